drop_collector_values saves the draining flag, the pending Python error and the thread's struct registry by hand at the top and puts them back one by one at the bottom. A drop that throws skips the bottom, so later drains are refused and the registry stays null. We want that state put back however the function is left, with the order of a normal drain unchanged.

drop_collector_values changes three things for the length of a drain: it sets g_draining, takes the pending Python error out with PyErr_Fetch, and exchanges the thread's struct_registry for null so that struct words are left alone. Each has its counterpart after the loop, and nothing but the position of those statements ties the two halves together. Anyone who adds a return or a step in between has to remember all three, and an exception from drop_value skips them all. I don't know of a drop that throws, and probably none does in normal use, but the cost would be high: g_draining would stay true, so the first line would turn away every later drain in the process.

The registry half needs nothing new. vm_context.h already has StructRegistryScope, which installs a registry on the thread and puts the saved one back in its destructor, so constructing it with nullptr does what the exchange and the later assignment do. It reaches the thread-local block once on entry and once on exit instead of keeping the address, which doesn't matter in a function that only goes on when values are waiting. The flag and the error belong together as "a drain is under way", so I give them one small scope class in this file, DrainScope. Two separate guards would also work, but then their relative order would again rest on how the function declares them.

That order matters. Today the registry comes back first, then PyErr_Restore runs, and g_draining is cleared last. PyErr_Restore discards any error that a drop left set, and letting go of that error can run a finaliser, so a drain must still count as under way at that moment. The destructor of DrainScope therefore restores the error before it clears the flag. DrainScope is also declared before the StructRegistryScope, so it is destroyed after it, which gives the same sequence as now. The clearing of g_waiting stays right after the loop, ahead of both destructors.

Take a thread whose registry pointer is R, with a ValueError set and two closure words waiting. On a normal drain, the present lines and the new ones both end with R installed, the ValueError set, g_waiting false and g_draining false. If the first drop throws, the present lines leave the registry null, the ValueError gone and g_draining true. The new lines leave R, the ValueError and g_draining false, while g_waiting stays true, so the next call drains whatever has been queued since. The second word of the interrupted batch is still not dropped in that case; I am not trying to solve that here.

The existing test that drains two values should pass as it is. A useful addition would set a Python error and install a registry before draining, then check that both are back afterwards and that a second deferral still drains. The throwing case is harder to pin down, because it needs a value whose drop throws.

@@ -22,6 +22,28 @@
 
 bool g_call_scheduled = false;
 bool g_draining = false;
+
+// A drain under way: no other starts while this lives, and the Python error that was set
+// before it is set again at its end.
+class DrainScope {
+ public:
+  DrainScope() {
+    g_draining = true;
+    PyErr_Fetch(&type_, &value_, &traceback_);
+  }
+  // The error first: letting go of one that a drop left behind may run a finaliser.
+  ~DrainScope() {
+    PyErr_Restore(type_, value_, traceback_);
+    g_draining = false;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // The pending call: a run in progress on this thread drains the values at its next poll or at
 // its end instead, since Python code may run here in the middle of one of its steps.
@@ -49,14 +71,11 @@
 
 void drop_collector_values() {
   if (g_draining || !collector_drops_detail::g_waiting) return;
-  g_draining = true;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  const DrainScope drain;
   // What the collector took belongs to no run in progress: a struct word among it (a map's, as
   // its last reference goes) counts in the registry of a run that is over, not in the one this
   // thread may be running now, so struct words are left alone here.
-  context_detail::ThreadTables& thread = context_detail::thread_tables();
-  structs::StructRegistry* const registry = std::exchange(thread.struct_registry, nullptr);
+  const StructRegistryScope no_registry(nullptr);
   std::vector<Value> batch;
   // A drop may run a finaliser whose garbage the collector clears in turn: those wait too.
   while (!waiting_values().empty()) {
@@ -65,9 +84,6 @@
     for (Value v : batch) drop_value(v);
   }
   collector_drops_detail::g_waiting = false;
-  thread.struct_registry = registry;
-  PyErr_Restore(type, value, traceback);
-  g_draining = false;
 }
 
 std::size_t collector_drop_count() { return waiting_values().size(); }
